The published-wheels test promises that the table holds every row of the data file and no other, but it shows only the first half. An extra entry in the table goes unnoticed unless it is one of the two combinations named in the test. A malformed field that merely begins with digits, such as "163x", is also accepted as a number. The test should fail when the table holds a size the file does not list, for any wheel a player can ask for, and when a numeric field is not entirely a number. Otherwise invented or mistyped sizes could be shown as published.

The test compares the published table with the data file in one direction. For each row it reads, it asks publishedWheel for the same numbers, hits and drawn, and then compares the best size and the lower bound. A row that the file has and the table lacks fails at ASSERT_TRUE(row). A row that the table has and the file lacks is never asked about, because all the lookups in the loop come from the file.

The only checks in the other direction are the two fixed ones at the end, 40/4/4 and 20/6/4. They show that publishedWheel can answer that it has nothing, but they say little about the rest of the table. Suppose somebody adds an entry for 25 numbers, 4 hits and 5 drawn to the table and forgets the data file. With the present lines no lookup touches that entry, so the test passes.

The second weakness is in how the fields are read. The comment says that std::stoi throws on a field that isn't a number, and that is true of "x7" or an empty field. However, std::stoi and std::stoll stop at the first character they cannot use and return what they have read so far. A best field of "163x" therefore gives 163, and "3.5" gives 3. If the table holds 163, the damaged row passes as a good one.

Both weaknesses concern the same promise, that the table and the file agree, so I treat them together. If the fields are read loosely, the set of wheels the file lists cannot be trusted either, and the reverse comparison depends on that set.

For the fields I want a small helper that still uses std::stoll but also asks how many characters it used. If that count differs from the field's length, the helper throws std::invalid_argument with the field in the message. An exception already fails the test in the present code, so the style of failure stays the same. I considered std::from_chars, but it refuses leading blanks, which std::stoll skips. That would tighten the reading in a way nobody needs.

The three sizes are int and the best size and the bound are 64-bit, so the helper is a template on the result type. Since it always reads through std::stoll, it has to check the range before narrowing. Otherwise 4294967303 would become 7 on its way to int, whereas std::stoi refuses it today. std::in_range does this check directly, and the standard the program is built with has it, since std::popcount and std::countl_zero from C++20 are used elsewhere.

For the reverse direction the loop collects the sizes of every row it reads into a set. After the loop the test goes through every wheel within the limits of a request: pools from WHEEL_SMALLEST_POOL to HIGHEST_NUMBER, hits from WHEEL_FEWEST_HITS to WHEEL_MOST_HITS, and drawn from WHEEL_FEWEST_DRAWN to WHEEL_MOST_DRAWN. Each must be in the table exactly when the set contains it. With the extra 25/4/5 entry, the lookup gives true and the set gives false, so the check fails and prints 25/4/5.

An alternative is to compare the number of table entries with the number of rows read. That would need access to the whole table, and I only rely on the lookup that the test already calls. A count would also not say which wheel is wrong. Using the request's own constants keeps the sweep in step with what a player can ask for, and 32 pools times 5 hits times 6 drawn is just 960 lookups. The sweep includes combinations with more hits than drawn, which is harmless: 20/6/4 is already such a lookup and must give nothing.

The two fixed checks stay. 40/4/4 lies beyond the swept pools, so it still covers something the sweep does not. 20/6/4 is now inside the sweep, but the fixed check demands absence whatever the file says, so it is not quite the same check. The count of more than 100 rows stays too, because a nearly empty file and a nearly empty table would otherwise agree with each other.

The result of publishedWheel is used in a boolean context and through the arrow operator, so I convert it with static_cast<bool> and assume nothing more about its type. The set needs an ordering for its elements, and a small struct with a defaulted three-way comparison gives that while keeping the names numbers, hits and drawn readable at the call.

The helper deserves its own short case, because the data file should never exercise its refusals. "27" must read as 27, while "163x", "3.5", an empty field and a value too large for int must throw. The sweep should pass if the table is kept faithful to the file, as the test's name already states; I expect it is, but only a run of the test settles that. The comment above the test also has to describe the new direction, since it now speaks of two absent combinations alone.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "texts/published_wheels.h"
 #include "files/system_file_reader.h"
@@ -20,6 +26,33 @@
     uint64_t mask = 0;
     for (int v = from; v <= to; ++v) mask |= uint64_t{1} << v;
     return mask;
+}
+
+// The sizes that name one row of the data file.
+struct DataFileWheel {
+    int numbers = 0;
+    int hits = 0;
+    int drawn = 0;
+    auto operator<=>(const DataFileWheel&) const = default;
+};
+
+// The whole field as a number. Throws when any part of it is left over ("163x") or when the number
+// does not fit, where `std::stoll` alone would read the digits it starts with.
+template <typename Number>
+Number wholeField(const std::string& field) {
+    size_t used = 0;
+    const long long value = std::stoll(field, &used);
+    if (used != field.size() || !std::in_range<Number>(value))
+        throw std::invalid_argument("not a whole number in range: '" + field + "'");
+    return static_cast<Number>(value);
+}
+
+TEST(PublishedWheels, AFieldIsReadWholeOrRefused) {
+    EXPECT_EQ(wholeField<int>("27"), 27);
+    EXPECT_THROW(wholeField<int>("163x"), std::invalid_argument);
+    EXPECT_THROW(wholeField<int>("3.5"), std::invalid_argument);
+    EXPECT_THROW(wholeField<int>(""), std::invalid_argument);
+    EXPECT_THROW(wholeField<int>("4294967303"), std::invalid_argument);  // 2^32 + 7
 }
 
 // The wheel over pool 10..22 with key 15 is searched on one thread with a fixed move budget. Its
@@ -61,14 +94,17 @@
 
 // Each non-empty row of the CSV after the header gives numbers, hits, drawn, best and bound. The
 // published table must hold that row with the same best size, and it must have a lower bound
-// exactly when the bound field isn't empty. More than 100 rows must be read. Two combinations are
-// checked to be absent: 40/4/4 and 20/6/4.
+// exactly when the bound field isn't empty. More than 100 rows must be read. The other way round,
+// every wheel within a request's limits (pool, hits and drawn) must be in the table exactly when
+// the file lists it. Two combinations are checked to be absent whatever the file says: 40/4/4,
+// beyond those pools, and 20/6/4.
 TEST(PublishedWheels, EveryRowOfTheDataFileAndNoOther) {
     std::ifstream file(QUILLSTEP_SOURCE_DIR "/data/wheel_records.csv");
     ASSERT_TRUE(file);
     std::string line;
     std::getline(file, line);  // the header
     int rows = 0;
+    std::set<DataFileWheel> listed;  // the wheels of the rows read
     while (std::getline(file, line)) {
         if (line.empty()) continue;
         std::istringstream fields(line);
@@ -78,18 +114,29 @@
         std::getline(fields, drawn, ',');
         std::getline(fields, best, ',');
         std::getline(fields, bound, ',');
-        // `std::stoi` throws on a field that isn't a number, which fails the test rather than
-        // skipping the row.
-        const auto row = publishedWheel(std::stoi(numbers), std::stoi(hits), std::stoi(drawn));
+        // `wholeField` throws on a field that isn't a number from end to end, which fails the test
+        // rather than skipping the row.
+        const DataFileWheel wheel{wholeField<int>(numbers), wholeField<int>(hits), wholeField<int>(drawn)};
+        listed.insert(wheel);
+        const auto row = publishedWheel(wheel.numbers, wheel.hits, wheel.drawn);
         ASSERT_TRUE(row) << line;
-        EXPECT_EQ(row->bestKnown, std::stoll(best)) << line;
+        EXPECT_EQ(row->bestKnown, wholeField<int64_t>(best)) << line;
         if (bound.empty())
             EXPECT_FALSE(row->lowerBound) << line;
         else
-            EXPECT_EQ(row->lowerBound, std::stoll(bound)) << line;
+            EXPECT_EQ(row->lowerBound, wholeField<int64_t>(bound)) << line;
         ++rows;
     }
     EXPECT_GT(rows, 100);
+    for (int numbers = WHEEL_SMALLEST_POOL; numbers <= HIGHEST_NUMBER; ++numbers) {
+        for (int hits = WHEEL_FEWEST_HITS; hits <= WHEEL_MOST_HITS; ++hits) {
+            for (int drawn = WHEEL_FEWEST_DRAWN; drawn <= WHEEL_MOST_DRAWN; ++drawn) {
+                const bool published = static_cast<bool>(publishedWheel(numbers, hits, drawn));
+                EXPECT_EQ(published, listed.contains(DataFileWheel{numbers, hits, drawn}))
+                    << numbers << "/" << hits << "/" << drawn;
+            }
+        }
+    }
     EXPECT_FALSE(publishedWheel(40, 4, 4));
     EXPECT_FALSE(publishedWheel(20, 6, 4));
 }
